Saving the framebuffer as a PNG overwrites the target file from the first moment. Anything that opens the file meanwhile can read half a picture, and a failed save destroys the picture that was there before and leaves a broken one. A saved picture should appear under its name only once it is complete, and a failed save should leave an earlier picture untouched.

`SaveFramebufferPng` opens `path` itself with `std::fopen(path.c_str(), "wb")`. That call cuts an existing file to zero bytes before any pixel is encoded, and the name then refers to a growing, incomplete PNG until `std::fclose` returns. The result is honest, because the function answers false when `ok` is false or the close fails, but the file on disk is already spoiled by then. The end-to-end driver saves pictures on request and answers an error when the save fails, so a complete file or no new file is the outcome that suits it.

Deleting `path` after a failure would be a smaller change, but it would still lose the earlier picture and would do nothing for a reader that opens the file during the save. Encoding the whole PNG in memory first would shorten the window without closing it, since the final write can also fail halfway. I prefer to write to a neighbouring name, `path` plus `.part`, and rename it once the close has succeeded. The neighbour lies in the same directory, so the rename normally stays within one file system. A small class, `WholeFile`, owns the stream and the partial file. Its destructor closes and removes the partial file unless `Keep` has been called, so an early exit also cleans up, including an exception while the function allocates memory.

Take `shots/frame.png` holding a good picture, and a disk that fills up during the save. Under the present lines the old picture is gone at the `fopen`, and a truncated file stays behind with the answer false. Under the new lines the truncated data is in `shots/frame.png.part`, `Keep` is either called with false or sees the close fail, the partial file is removed, and `shots/frame.png` still holds the old picture. For `missing/frame.png` in a directory that does not exist, the `fopen` of `missing/frame.png.part` fails just as the direct one does, so the answer is still false. On success the answer is true and the picture is under the requested name.

The order inside `Keep` matters: the close comes first, because buffered data may only fail to reach the disk there, and the rename follows only if the close succeeded. Replacing an existing file through `std::rename` is POSIX behaviour; the C++ standard leaves that case to the implementation, so a port to another system would have to check it. Some side effects follow from the rename. A symbolic link at `path` is replaced instead of followed, the directory must be writable even when the file already exists, and a device path no longer works as a target. An existing file named `path` plus `.part` is overwritten.

A test should save twice to one name and find a readable picture with no `.part` file beside it. It should also make a save fail by giving a directory as the target: the rename is refused, the answer is false, and the partial file is gone.

@@ -119,10 +119,45 @@
     return CopyRows(window, within, width, height, picture + first, stride, size - first, ~0u, opaque ? 0xFF000000u : 0);
 }
 
+namespace {
+
+// A file that appears under its name only once it is complete: it is written beside it as
+// "<path>.part" and then renamed, replacing what had the name. Without Keep nothing of it stays.
+class WholeFile {
+public:
+    explicit WholeFile(const std::string& path)
+        : m_path(path), m_partial(path + ".part"), m_file(std::fopen(m_partial.c_str(), "wb")) {}
+    ~WholeFile() {
+        if (m_file != nullptr) Keep(false);
+    }
+    WholeFile(const WholeFile&) = delete;
+    WholeFile& operator=(const WholeFile&) = delete;
+
+    // Null when the file could not be opened.
+    FILE* Stream() const { return m_file; }
+    // Closes the open file and, when `keep`, gives it its name; whether it has it now. A file that
+    // does not get its name is removed.
+    bool Keep(bool keep) {
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (keep && closed && std::rename(m_partial.c_str(), m_path.c_str()) == 0) return true;
+        std::remove(m_partial.c_str());
+        return false;
+    }
+
+private:
+    const std::string m_path;
+    const std::string m_partial;
+    FILE* m_file;
+};
+
+}  // namespace
+
 bool SaveFramebufferPng(HWND window, const std::string& path) {
     BitmapPixels pixels{};
     if (!GetBitmapPixels(WindowFramebuffer(window), &pixels)) return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
+    WholeFile target(path);
+    FILE* file = target.Stream();
     if (file == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -147,5 +182,5 @@
         ok = false;
     }
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    return std::fclose(file) == 0 && ok;
+    return target.Keep(ok);
 }
